The two-tick check for the stopping lesson loses track of the player it is waiting for as soon as anybody else stops in the same ticks, including a skater with no controller. The waiting player's second consecutive stop is then not recognised, and the praise is missed. Other players' stops should not interrupt that player's pair. The two-consecutive-ticks rule itself should stay as it is.

The C_TWOTICKS case in OnCompletion wants the same slot on two consecutive ticks, and it remembers just one event, in lastslot and lastframe. Every event overwrites that pair, whoever it belongs to. The slot comes from SlotOfHandle and may be -1 for a player without a controller, so even a computer skater's stop replaces the record of the human the lesson is waiting for. When a whole line brakes together, events from several players in the same ticks are quite likely, and that is when the check fails.

Take a lesson with pendingslot 3. Slot 3 stops at frame 500, a computer skater stops at 500 as well, and slot 3 stops again at 501. At present the second event stores lastslot -1, so at 501 the comparison of slot 3 with lastslot fails and the case returns. If the computer skater keeps stopping on each tick, the pair never forms. With the new check, the skater's event finds that slot 3's record is still open and leaves it alone. At 501 slot 3 then matches lastslot 3 and lastframe 500, and the event goes on to LESSON_Complete.

The simplest remedy would be to ignore events whose slot is -1, but a second human braking at the same time would still break the run. Keeping one record per slot would handle that too, at the price of more state than the lesson needs, since it waits for only one slot at a time. Tracking nothing but pendingslot would be short as well, yet it would discard a first stop that arrives just before the trigger sets that slot. I therefore keep the single record and protect it only while it belongs to pendingslot and the current frame is lastframe or lastframe + 1. I move the check into a small helper, StoppedTwice, so that the switch case stays readable.

The protection needs its own lastslot >= 0 test. Both lastslot and pendingslot can be -1, and without that test an idle lesson would treat an unknown player's record as one worth keeping and would drop a human's first stop. Once the frame is past lastframe + 1, the old record cannot lead to a pair any more, so any event may replace it, as happens today. Skipping another player's event should cost nothing, because LESSON_Complete probably accepts only the pending slot anyway; that is worth confirming.

Tests should cover slot 3 at 500 and 501 with a computer skater's stop placed after the first event, and again with it placed before the second, and both should succeed. The same should hold with another human slot in between. The existing limits need pinning too: frames 500 and 502 fail, two events within frame 500 fail, and two stops by a player without a slot never count.

@@ -263,6 +263,26 @@
     LESSON_Start(lesson);
 }
 
+// The two-tick rule: true when the slot also had an event on the tick before. Events for slot 3 at
+// frames 500 and 501 pass on the second one; frames 500 and 502 do not, nor do two events within
+// one frame. Several players can have events in the same ticks, but only the slot the lesson waits
+// for can complete it. While that slot's event can still be followed by its second, an event for
+// anyone else leaves the record alone.
+bool StoppedTwice(CLesson* lesson, std::int32_t slot) {
+    const std::int32_t frame = MATCH().framecounter;
+    const bool open = frame == lesson->lastframe || frame == lesson->lastframe + 1;
+    if (open && slot != lesson->pendingslot && lesson->lastslot >= 0 &&
+        lesson->lastslot == lesson->pendingslot)
+        return false;
+    // The slot >= 0 test matters because lastslot starts at -1 and would otherwise match an
+    // unknown player.
+    const bool again = slot >= 0 && slot == lesson->lastslot && frame == lesson->lastframe + 1;
+    // Stored even when the pair fails, so this event can be the first of the next pair.
+    lesson->lastslot = slot;
+    lesson->lastframe = frame;
+    return again;
+}
+
 // Filters the event by the row's mode, then passes the player's slot on. The slot may be -1 here;
 // Complete rejects it.
 template <int ID> void OnCompletion(const MatchEvent* e) {
@@ -277,20 +297,10 @@
         if (!s_reader->flag(e))
             return;
         break;
-    case C_TWOTICKS: {
-        const std::int32_t frame = MATCH().framecounter;
-        // Events for slot 3 at frames 500 and 501 pass on the second one; frames 500 and 502 do
-        // not, nor do two events within one frame. The slot >= 0 test matters because lastslot
-        // starts at -1 and would otherwise match an unknown player.
-        const bool again = slot >= 0 && slot == lesson->lastslot && frame == lesson->lastframe + 1;
-        // Stored before the early return, so a failed event still serves as the first of the next
-        // pair. An event for another slot in between breaks the run.
-        lesson->lastslot = slot;
-        lesson->lastframe = frame;
-        if (!again)
+    case C_TWOTICKS:
+        if (!StoppedTwice(lesson, slot))
             return;
         break;
-    }
     case C_ARG01: {
         const std::int32_t a = s_reader->argument(e, 1);
         if (a != 0 && a != 1)
